Several of the Fun Deuces and Napoleon Square play tests can pass while the play they describe is broken. The cursor checks compare the hand and the arrow only by shape, and nothing guarantees that the two shapes differ. The tests of moves, double clicks and the stuck ending look at the target, but would miss a card left behind at its source or copied to another place. The locked table is only checked for a second score window. Make these checks able to fail, and cover the cursor during a drag too. The games themselves stay as they are.

Several of these tests would also pass on broken play. I go through each weak check, ask which fault it is meant to catch, and then see whether it could catch that fault. Every expectation has to hold for the program as it stands, so this sharpens the tests and does not ask for different behaviour.

The cursor check is the clearest case. The Napoleon Square give-up test moves the pointer over the empty stock and compares `cursor().shape()` with `Kit::CursorOf(Kit::CursorHand).shape()`. That only means something if the arrow has another shape. In Qt, a cursor built from a picture reports `Qt::BitmapCursor` whatever the picture shows. If the hand and the arrow in use are both picture cursors, the comparison is true for either of them.

The play-table support already has an answer: `PlainCursors()` installs `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and its `TearDown` puts the cursor sets back. I call it in a `SetUp` of the `SquarePlay` fixture, after the base `SetUp`. I prefer that to a call in each cursor test, because a later cursor check then gets distinct shapes without anyone having to remember the call. An `ASSERT_NE` in the same place states the condition that all these comparisons rest on.

With distinct shapes, the give-up test can also show the opposite case. After the hand over the empty stock, I move the pointer to foundation 1 and expect the arrow. Without that second check, a table that showed the hand everywhere would still pass. While I am there, I check `SourceSelected` after the press on the stock with a card selected, because the comment above says that this press only leaves the selection.

The second weakness is in the move checks. In the first move of the pile and foundation test, the 8к goes from pile 2 to pile 1. The present lines check that `PileCards[1][2]` is the 8к and that `PileCounts[2]` is 2. Suppose the play lowered the counter but left the 8к in slot 2 of pile 2. Slot 2 of pile 1 is right and the counter is right, so both checks pass with the same card on the table twice.

The foundation moves have the same gap: they check `FoundationCounts` for the target and say nothing about the waste the card came from. The move onto the empty pile 3 checks only the card that arrived and the move count. None of them would notice a card that also landed on some third place.

I could add one more check for the source slot after each move, but such checks cover only the slots somebody thinks of. I could also compare the total from `CardsOnTable()`. That would catch a duplicate, but not a card that went to the wrong place, and it counts `TargetCard` as well, so the state of the hand would enter into it. What a move promises is simple: one top card changes its place and everything else stays where it was. I want to check exactly that.

So `Laid()` reads the cards of every pile, the waste and every foundation, bottom first, and `ExpectMoved` takes the last card of the source, puts it on the target and compares all places with the table as it is now. `Laid()` walks through the slots and ignores the counters, because a leftover card lies above the counter, where a counter-based reading would not see it. In the faulty 8к example, pile 2 still ends with the 8к in the new reading while the expected list ends with the card below it, so the check fails and names place 2. With the correct play the two lists agree.

The place numbers follow the square play's own numbering, with piles from 1, the waste at 20 and foundation f at 20 + f. That keeps the calls short, for example `ExpectMoved(laid, WastePlace, WastePlace + home)`. I compare place by place as text, so a failure shows two short rows of cards and not a dump of the whole table. The stock is left out, since none of the moves checked this way turns a stock card.

The double-click test gains from the same helper. It sends a card to foundation `home`, which is 5 in Fun Deuces and 8 in Napoleon Square, and checks only the top of that foundation, the waste counter and the move count. Since the test is about which foundation is chosen, it should also say that no other foundation received the card. In the click mode, where the double click must move nothing, the whole table has to read as before, and `ExpectLaid` states that. The drop of the 8к back onto its own pile in drag mode gets the same check.

The locked table is the third weak spot. After the lost ending the test clicks on the waste and expects the number of score windows to stay 1. Selecting or lifting a card opens no score window, so that click could reach the play and the test would not notice. In drag mode it is harder still to see, because the release of the same click would put the card back. I therefore split the click into `Press` and `Release` and check `SourceSelected` and `DragActive` in between. Afterwards the table must still differ from the start by the one move only.

What the hand does during a drag has no check beside these. `Kit::ShowMoveCursor` is documented to use the screen cursor while cards are held, which `cursor()` of the table image does not report, so the new test reads `Kit::ScreenCursor()`. With the waste's card held, it expects the hand over pile 1 and the empty pile 3, and the arrow over pile 2. A release on pile 2 must then take the card home, and a drag to pile 1 must succeed. That ties the cursor to what the drop really does.

There are a few points to watch. Each snapshot has to be taken directly before its move, since an old one would report the previous move as a fault. `ExpectLaid` and `ExpectMoved` take their map by value, because `operator[]` adds an entry for an empty place and that must not alter the caller's copy. The leftover check also relies on the deal clearing the slots above each counter, which the deal's description promises for every area the group uses.

The one assumption I cannot settle from the tests alone is whether the existing hand and arrow expectations were ever compared with distinct shapes. They agree with the documented cursor rules, so they should hold once the shapes differ, but a run of the whole `SquarePlay` group still has to confirm it. All existing checks stay in place, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include "support/PictureFolder.h"
 
 #include <QDir>
+#include <map>
 #include <tuple>
 
 namespace group2_test {
@@ -20,6 +21,58 @@
 
 class SquarePlay : public SquareTable {
 protected:
+    // The waste's number among the places; foundation f is WastePlace + f, pile p is p.
+    static constexpr int WastePlace = 20;
+
+    // The checks compare cursors by their shape, and all picture cursors share one: the
+    // hand and the arrow are plain shapes here.
+    void SetUp() override
+    {
+        SquareTable::SetUp();
+        PlainCursors();
+        ASSERT_NE(Kit::CursorOf(Kit::CursorHand).shape(), Kit::CursorOf(Kit::CursorArrow).shape());
+    }
+
+    // The cards lying on the piles, the waste and the foundations, bottom first. They are
+    // read from the slots and not up to the counters, so a card left behind above its
+    // counter shows.
+    static std::map<int, QStringList> Laid()
+    {
+        std::map<int, QStringList> laid;
+        const auto add = [&laid](int place, const TCardCode& c) {
+            if (cards::pictureIndex(c) > 0)
+                laid[place] << c.toString();
+        };
+        for (int p = 1; p <= 12; ++p)
+            for (int s = 1; s <= 16; ++s)
+                add(p, PileCards[p][s]);
+        for (int s = 1; s <= 104; ++s)
+            add(WastePlace, WasteCards[s]);
+        for (int f = 1; f <= 8; ++f)
+            for (int s = 1; s <= 13; ++s)
+                add(WastePlace + f, FoundationCards[f][s]);
+        return laid;
+    }
+
+    // Every place holds the cards of `expected`.
+    static void ExpectLaid(std::map<int, QStringList> expected)
+    {
+        std::map<int, QStringList> now = Laid();
+        for (int place = 1; place <= WastePlace + 8; ++place)
+            EXPECT_EQ(now[place].join(' ').toStdString(), expected[place].join(' ').toStdString())
+                << "place " << place;
+    }
+
+    // Since `before` the top card of place `from` went onto place `to`, and nothing else
+    // changed its place.
+    static void ExpectMoved(std::map<int, QStringList> before, int from, int to)
+    {
+        ASSERT_FALSE(before[from].isEmpty()) << "no card on place " << from;
+        const QString card = before[from].takeLast();
+        before[to] << card;
+        ExpectLaid(before);
+    }
+
     // A card moved as the move mode moves it: dragged, or clicked at its place and then
     // at the target.
     void MoveCard(QPoint from, QPoint to)
@@ -138,10 +191,13 @@
         // leaves the selection.
         Move(OnStock(), Qt::NoButton);
         EXPECT_EQ(Form1->ImageStol->cursor().shape(), Kit::CursorOf(Kit::CursorHand).shape());
+        Move(OnFoundation(1), Qt::NoButton);
+        EXPECT_EQ(Form1->ImageStol->cursor().shape(), Kit::CursorOf(Kit::CursorArrow).shape());
         if (mode != 2) {
             Click(OnPile(1));
             Click(OnStock());
             EXPECT_FALSE(GameOver);
+            EXPECT_TRUE(SourceSelected);
             Click(OnPile(1));
         }
         Click(OnStock(), Qt::RightButton);
@@ -172,29 +228,40 @@
             MoveCounter = 5;
             flightSteps = 0;
 
+            // Each move takes its card away from the source and touches no third place.
+            std::map<int, QStringList> laid = Laid();
             MoveCard(OnPile(2), OnPile(1));
+            ExpectMoved(laid, 2, 1);
             EXPECT_EQ(PileCards[1][2], Cd("8к"));
             EXPECT_EQ(PileCounts[2], 2);
             EXPECT_EQ(MoveCounter, 6);
             EXPECT_EQ(Sounds(), "WavDown WavCardUp");
             EXPECT_EQ(flightSteps > 0, mode == 1);
 
+            laid = Laid();
             MoveCard(OnWaste(), OnFoundation(1));
+            ExpectMoved(laid, WastePlace, WastePlace + 1);
             EXPECT_EQ(FoundationCounts[1], 14);
             EXPECT_EQ(MoveCounter, 7);
             EXPECT_EQ(Sounds(), "WavDown WavStopka");
 
+            laid = Laid();
             MoveCard(OnWaste(), OnFoundation(2));
+            ExpectMoved(laid, WastePlace, WastePlace + 2);
             EXPECT_EQ(FoundationCounts[2], 3);
             EXPECT_EQ(Sounds(), "WavDown WavCardUp");
 
             // Onto an empty pile, then back home: only the first counts.
+            laid = Laid();
             MoveCard(OnPile(1), OnPile(3));
+            ExpectMoved(laid, 1, 3);
             EXPECT_EQ(PileCards[3][1], Cd("8к"));
             EXPECT_EQ(MoveCounter, 9);
             if (mode == 2) {
                 Sounds();
+                laid = Laid();
                 Drag(OnPile(3), OnPile(3) + QPoint(0, 3));
+                ExpectLaid(laid);
                 EXPECT_EQ(PileCards[3][1], Cd("8к"));
                 EXPECT_EQ(Sounds(), "WavDown");
                 EXPECT_EQ(MoveCounter, 9);
@@ -244,13 +311,16 @@
             }
             SetStockCount(3);
             Repaint();
+            const std::map<int, QStringList> laid = Laid();
             DoubleClick(OnWaste());
             const int home = game == FunDeuces ? 5 : 8;
             if (mode == 2) {
+                ExpectMoved(laid, WastePlace, WastePlace + home);
                 EXPECT_EQ(FoundationCards[home][FoundationCounts[home] - 1], Cd(game == FunDeuces ? "3ч" : "Тч"));
                 EXPECT_EQ(ExtraPileCount, 1);
                 EXPECT_EQ(MoveCounter, 1);
             } else { // the click modes move nothing on a double click
+                ExpectLaid(laid);
                 EXPECT_EQ(ExtraPileCount, 2);
                 EXPECT_EQ(MoveCounter, 0);
                 EXPECT_FALSE(SourceSelected);
@@ -397,12 +467,21 @@
             SCOPED_TRACE(testing::Message() << game << " mode " << mode);
             presenter.dialogs.clear();
             StuckAfterOneMove(game, mode);
+            const std::map<int, QStringList> laid = Laid();
             MoveCard(OnWaste(), OnPile(1));
+            ExpectMoved(laid, WastePlace, 1);
             EXPECT_EQ(PileCards[1][3], Cd("4п"));
             ExpectRoundEnded(false, EndCaption());
             EXPECT_EQ(MoveCounter, 1);
-            // The table is locked now: nothing more reaches the module.
-            Click(OnWaste());
+            // The table is locked now: nothing more reaches the module. Looked at while the
+            // button is down, as the release would put a lifted card back.
+            Press(OnWaste());
+            EXPECT_FALSE(SourceSelected);
+            EXPECT_FALSE(DragActive);
+            Release(OnWaste());
+            EXPECT_FALSE(SourceSelected);
+            ExpectMoved(laid, WastePlace, 1);
+            EXPECT_EQ(MoveCounter, 1);
             EXPECT_EQ(ScoreWindows(), 1);
         }
 }
@@ -435,6 +514,35 @@
         SetStockCount(0);
         EXPECT_EQ(cursorAt(OnStock()), game == NapoleonSquare ? hand : arrow);
         EXPECT_EQ(Form1->ImageStol->toolTip(), "0");
+    }
+}
+
+TEST_F(SquarePlay, ADraggedCardShowsTheHandOverThePlacesThatTakeIt)
+{
+    for (int game : kGames) {
+        SCOPED_TRACE(game);
+        StuckAfterOneMove(game, 2);
+        SetPile(3, {});
+        SetStockCount(1);
+        Repaint();
+        const std::map<int, QStringList> laid = Laid();
+        // The waste's Four of spades held: the screen cursor tells where it may go.
+        Press(OnWaste());
+        ASSERT_TRUE(DragActive);
+        Move(OnPile(1)); // the Five of spades
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorHand);
+        Move(OnPile(3)); // empty
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorHand);
+        Move(OnPile(2)); // a Nine of hearts
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorArrow);
+        // The drop agrees with the cursor: refused on pile 2, taken on pile 1.
+        Release(OnPile(2));
+        EXPECT_FALSE(DragActive);
+        ExpectLaid(laid);
+        EXPECT_EQ(MoveCounter, 0);
+        Drag(OnWaste(), OnPile(1));
+        ExpectMoved(laid, WastePlace, 1);
+        EXPECT_EQ(MoveCounter, 1);
     }
 }
 
